FormatHD writes its arguments in a flat sequence, except in the middle, where nested branches choose between three ways of printing the partition signature. The separating comma is also written differently from branch to branch. That makes the routine hard to follow and easy to break when a signature type is added. Make the signature logic readable on its own, with the printed text unchanged for every signature type.

FormatHD prints the text of a hard-drive node: the partition number, the signature type, the signature, the start and the size. Most of that is one argument after another. The signature is the exception. An outer test asks whether KeywordOf found a word for the type, and an inner test, inside the else branch, asks whether the type is 1. So there are really three outcomes, but the code shows them as a choice nested within a choice. The comma between type and signature is part of the literal ",0" in one branch and a separate character in the other. The two locals that drive all this, signatureType and signatureName, are read before "HD(" is written and serve no other part of the argument list.

I want the type and the signature produced by one file-local writer, PutPartitionSignature, which takes the output position and the node and returns the position after its characters. That is the convention PutText, PutGuid and the other writers already follow, so FormatHD can call it like any of them. Inside it, each outcome ends in its own return: an unnamed type, then type 1, then the GUID for every other named type. Flattening the branches inside FormatHD would be harder, because the start and size still have to follow whichever outcome was taken, so an early return is not available there. A table of print functions per type would be too much for three cases.

The output has to stay identical. For partition 1 with signature type 1 and a stored MBR signature of 0x12AB, the present code writes "HD(1,MBR,0x000012AB," before the start. The new code writes the same: the keyword, the comma, "0x" and the padded digits. With signature type 0, which has no keyword, both give "HD(1,0,0,", and type 255 gives "HD(1,255,0,". The placeholder 0 matters because it keeps the argument count at five, so its explanation stays beside it. Since the same characters are written in every case, the room FormatHD asks for needs no change.

One detail does shift: the signature type is read after the partition number has been written instead of before "HD(". The node is only read, and the text goes to the buffer, which should be separate memory, so the order makes no difference. The warning that a new keyword row would print a GUID unless it gets its own case still holds, and it now stands next to the test it describes. I also keep the comparison with 1 as it is, because this is about structure and not about renaming values.

A test should pin the full HD text for three nodes: an MBR signature with leading zeros, a GPT signature, and a type without a keyword. The first guards the padding, the second the fall-through to the GUID, and the third the placeholder. A negative partition number is worth including too, since its cast sits directly before the new call.

@@ -22,6 +22,27 @@
   out = PutGuid(out, NodeAt(node, field));
   *out++ = u')';
   EndNodeText(buffer, out);
+}
+
+// The signature's type and the signature itself: two arguments of HD with the comma between them.
+CHAR16* PutPartitionSignature(CHAR16* out, const EFI_DEVICE_PATH_PROTOCOL* node) {
+  const UINT8 type = NodeRead(node, HDNode::SignatureType);
+  const CHAR16* name = KeywordOf(PartitionFormatKeywords, type);
+  if (name == nullptr) {
+    // The 0 stands in for the signature, so that HD has five arguments for every type: type 0
+    // gives 0,0 in the middle.
+    return PutText(PutUnsigned(out, type), u",0");
+  }
+  out = PutString(out, name);
+  *out++ = u',';
+  // Type 1 is the only one handled as a number; every other type with a name prints a GUID. A new
+  // row in the keyword table would therefore print a GUID unless a case is added here.
+  if (type == 1) {
+    // Pads to the field's full width, two digits per byte: 0x12AB prints as 0x000012AB.
+    out = PutText(out, u"0x");
+    return PutHex(out, NodeRead(node, HDNode::MbrSignature), 2 * HDNode::MbrSignature.Width);
+  }
+  return PutGuid(out, NodeAt(node, HDNode::PartitionSignature));
 }
 
 } // namespace
@@ -94,31 +115,11 @@
   if (out == nullptr) {
     return;
   }
-  const UINT8 signatureType = NodeRead(node, HDNode::SignatureType);
-  const CHAR16* signatureName = KeywordOf(PartitionFormatKeywords, signatureType);
   out = PutText(out, u"HD(");
   // The cast makes a stored 0xFFFFFFFF print as -1.
   out = PutDecimal(out, static_cast<INT32>(NodeRead(node, HDNode::PartitionNumber)));
   *out++ = u',';
-  if (signatureName == nullptr) {
-    out = PutUnsigned(out, signatureType);
-    // The 0 stands in for the signature, so that HD has five arguments for every type: type 0
-    // gives 0,0 in the middle.
-    out = PutText(out, u",0");
-  } else {
-    out = PutString(out, signatureName);
-    *out++ = u',';
-    // Type 1 is the only one handled as a number; every other type with a name goes to the GUID
-    // branch. A new row in the keyword table would therefore print a GUID unless a case is added
-    // here.
-    if (signatureType == 1) {
-      out = PutText(out, u"0x");
-      // Pads to the field's full width, two digits per byte: 0x12AB prints as 0x000012AB.
-      out = PutHex(out, NodeRead(node, HDNode::MbrSignature), 2 * HDNode::MbrSignature.Width);
-    } else {
-      out = PutGuid(out, NodeAt(node, HDNode::PartitionSignature));
-    }
-  }
+  out = PutPartitionSignature(out, node);
   *out++ = u',';
   out = PutPrefixedHex(out, NodeRead(node, HDNode::PartitionStart));
   *out++ = u',';
